ScriptedSmtpServer talks to one client at a time. When a test scripts an empty reply, the server keeps silent and stays with that client until it hangs up. A second client can connect meanwhile, but it does not even get the 220 greeting. Tests therefore cannot check how a sender behaves when one connection is stuck and another should go through. Please let the server hold several dialogues at once, each following the same script, with the recipients of a message kept together. Destroying the server must still end the open dialogues promptly.

The background thread of ScriptedSmtpServer does two jobs. It polls the listening socket, and once accept4 returns a descriptor it calls Atender directly in the same loop, then closes the descriptor. While Atender is running, nobody polls fd_. The comment at the top of the file says so itself: a second client waits in the listen backlog until the first dialogue ends.

That would matter little if dialogues were always short, but this server is built to be able to stall. An empty reply in the script means silence: the line before the final send in Atender skips sending when resposta is empty and goes back to reading. The dialogue then lasts until the client gives up and closes, or until the server is destroyed. During that time the whole server is stuck, although the script only asked for silence on one connection.

Take a script that maps "DATA" to an empty reply. Client A sends DATA, reads the 354 line, sends its message and waits. With the present lines, Resposta returns the empty text, nothing starts with 2, so nothing is counted, and ler polls again every 50 ms. If client B connects now, the kernel completes the connection, so B believes it has reached a server, yet no 220 line arrives until A disconnects. With a thread for each client, B gets "220 127.0.0.1 ESMTP roteiro" while A is still waiting.

A more useful script uses the per-recipient key that the class documents, "RCPT:<box>", with an empty reply for one box. Client A names that box and stalls. Client B names another box and should be able to finish its message. Today B cannot start while A is connected. Afterwards B's message is accepted, so Accepted() gives 1 and Recipients() holds B's box only, with A still open. That is the scenario a sender with retries or parallel deliveries needs.

I see two ways to get there. One is to keep a single thread and poll all descriptors together, which means turning Atender into a state machine that remembers between calls whether it is reading a command or message data. The other is to give each client its own thread and leave the dialogue as straight-line code. The dialogue reads well because it is sequential, and a test server has few clients, so I choose threads.

The accepting thread can own the client threads in a vector local to its lambda. Only that thread adds to the vector or joins its elements, so the vector needs no lock, and the class needs no new member. After the accept loop ends, the same lambda joins every client thread. A finished thread stays in the vector until then, which costs little for the handful of connections a test makes, so I do not add a way to collect finished threads early.

Shutdown then works as a chain. The destructor sets parar_ and joins thread_, and thread_ does not end until it has joined its clients. The reading loop already tests parar_ between polls of 50 ms, so an idle or silent dialogue notices the flag after at most about one interval. Because all dialogues see the same flag at once, the waits overlap instead of adding up. The order in the destructor remains right: the listening socket is closed after the join. The comment there should say that the one join now covers the client threads as well, since that is what keeps this and the members they read alive long enough.

Ownership of the client descriptor has to move too. Today the accept loop closes it once Atender returns, and that loop will no longer know when this happens. Atender has several return paths, so I want the close tied to an object's lifetime. The two lambdas in Atender, enviar and ler, already share that descriptor, and ler keeps its buffer beside them. A small class in the anonymous namespace, Conexao, can hold the descriptor, the buffer and a reference to the stop flag, with Enviar and Ler as its functions and the close in its destructor. Copying must be deleted, because two copies would close the same descriptor twice.

The behaviour of reading and writing must not change in the move. Enviar keeps MSG_NOSIGNAL and the check that the whole text went out. Ler keeps the order of its checks: first look for the terminator in what is buffered, then test the flag, then poll. So if "NOOP\r\nQUIT\r\n" arrives in one recv, the first call yields "NOOP" and leaves "QUIT\r\n", and the second yields "QUIT" without touching the socket, exactly as today. The buffer belongs to one Conexao, so bytes from different clients cannot mix.

Next I check what the dialogues share. The reply map is not modified after construction, so concurrent lookups through a const member function are safe without the mutex; only the comment in Resposta, which speaks of one server thread, needs correcting. The acceptance counter is atomic. The per-message recipient list is local to Atender, so each client has its own.

The shared recipient list is the place where two dialogues really meet. It is already appended to under mutex_, in one insert call, and the counter is incremented inside the same scope. That is enough: when two messages are accepted at nearly the same moment, one block of recipients goes in whole and then the other. Which block comes first depends on which thread takes the lock first, so the order across simultaneous messages follows acceptance and not connection. The update still happens before the reply is sent, so a client that has read its 250 finds its own message recorded. I want the comment to state the grouping, because it is now a property that tests may rely on.

One failure case is new. If the system refuses to start a thread, std::thread throws inside the accepting thread, and the process ends. For a test helper a loud failure is acceptable, and falling back to serving the client in place would quietly bring back the blocking that this work removes, so I leave it without a special path.

For callers that use one connection at a time, nothing differs: same greeting, same replies, same counting. The transmission tests of the monitor read the recipients through Recipients(), and that signature and its meaning stay. A caller would notice a difference only if it held two connections open and expected the second to be ignored, which is probably nobody's intention.

A test should pin down the stalled case: script silence for one box, leave that client connected, and check that a second client is greeted and its message is accepted. Another should let two clients send messages with several recipients in parallel and check that each message's recipients are adjacent in Recipients(), without assuming which message comes first. A third should destroy the server while a silent client is still connected and check that the destructor returns. The first would time out waiting for the greeting with the present loop; the third guards the join chain.

@@ -1,7 +1,7 @@
 /*
- * Runs a small scripted SMTP server on a loopback port from one background thread. The thread
- * accepts one client at a time and stays in its dialogue until that ends, so a second client waits
- * in the listen backlog. A command is turned into a key for the reply map, with a default when the
+ * Runs a small scripted SMTP server on a loopback port. One background thread accepts the clients
+ * and gives each a thread of its own, so a client left without a reply does not hold up the next
+ * one. A command is turned into a key for the reply map, with a default when the
  * test gave none. Recipients gather in a local list and move to the shared one, under the mutex,
  * only when the reply to the message data starts with 2. An atomic flag, tested between polls of
  * 50 ms, stops both loops.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "foundation/util/charset.h"
@@ -21,6 +22,50 @@
 namespace testsupport {
 
 namespace {
+
+// The connection to one client. The object owns the descriptor and closes it when it is destroyed.
+class Conexao {
+public:
+    Conexao(int fd, const std::atomic<bool>& parar) : fd_(fd), parar_(parar) {}
+    ~Conexao() { ::close(fd_); }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+    bool Enviar(const std::string& linha) {
+        const std::string texto = linha + "\r\n";
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
+        // test process.
+        return ::send(fd_, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size());
+    }
+
+    // The text up to `fim` (without it); false once the client is gone or the server stops.
+    bool Ler(std::string& linha, const std::string& fim) {
+        for (;;) {
+            const size_t pos = recebido_.find(fim);
+            if (pos != std::string::npos) {
+                linha = recebido_.substr(0, pos);
+                // With "NOOP\r\nQUIT\r\n" in the buffer, linha becomes "NOOP" and "QUIT\r\n" stays
+                // for the next call.
+                recebido_.erase(0, pos + fim.size());
+                return true;
+            }
+            if (parar_) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            recebido_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    const int fd_;
+    const std::atomic<bool>& parar_;
+    // Bytes received but not yet consumed; kept between calls of Ler, so commands that arrive
+    // together are answered one by one.
+    std::string recebido_;
+};
 
 // The mailbox of "RCPT TO:<box>" (or of MAIL FROM), lower-cased.
 std::string Caixa(const std::string& linha) {
@@ -48,20 +93,24 @@
     // Started last, when the socket already listens and port_ is set: a client may connect as soon
     // as the constructor returns.
     thread_ = std::thread([this] {
+        // Used by this thread alone, so it needs no lock.
+        std::vector<std::thread> clientes;
         while (!parar_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const int cliente = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (cliente < 0) continue;
-            Atender(cliente);
-            ::close(cliente);
+            // Atender takes over the descriptor and closes it when the dialogue ends.
+            clientes.emplace_back([this, cliente] { Atender(cliente); });
         }
+        // The dialogues test parar_ too, so they are all ending by now.
+        for (std::thread& cliente : clientes) cliente.join();
     });
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // The join comes before the close, so the thread never polls a descriptor that is closed or
-    // reused.
+    // thread_ joins the client threads before it ends, so this one join waits for them all. It
+    // comes before the close, so the thread never polls a descriptor that is closed or reused.
     parar_ = true;
     thread_.join();
     ::close(fd_);
@@ -73,45 +122,17 @@
 }
 
 std::string ScriptedSmtpServer::Resposta(const std::string& chave, const std::string& padrao) const {
-    // The map does not change after construction, so the server thread reads it without the mutex.
+    // The map does not change after construction, so the client threads read it without the mutex.
     const auto it = respostas_.find(chave);
     return it == respostas_.end() ? padrao : it->second;
 }
 
 void ScriptedSmtpServer::Atender(int cliente) {
-    // Bytes received but not yet consumed; kept between calls of ler, so commands that arrive
-    // together are answered one by one.
-    std::string recebido;
-    const auto enviar = [cliente](const std::string& linha) {
-        const std::string texto = linha + "\r\n";
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
-        // test process.
-        return ::send(cliente, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size());
-    };
-    // The next line (without its CRLF); false once the client is gone or the server stops.
-    const auto ler = [&](std::string& linha, const char* fim) {
-        for (;;) {
-            const size_t pos = recebido.find(fim);
-            if (pos != std::string::npos) {
-                linha = recebido.substr(0, pos);
-                // With "NOOP\r\nQUIT\r\n" in the buffer, linha becomes "NOOP" and "QUIT\r\n" stays
-                // for the next call.
-                recebido.erase(0, pos + std::string(fim).size());
-                return true;
-            }
-            if (parar_) return false;
-            pollfd p{cliente, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(cliente, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            recebido.append(buffer, static_cast<size_t>(n));
-        }
-    };
-    if (!enviar("220 127.0.0.1 ESMTP roteiro")) return;
+    Conexao conexao(cliente, parar_);
+    if (!conexao.Enviar("220 127.0.0.1 ESMTP roteiro")) return;
     std::vector<std::string> destinatarios;
     std::string linha;
-    while (ler(linha, "\r\n")) {
+    while (conexao.Ler(linha, "\r\n")) {
         const std::string comando = foundation::AsciiUpper(linha.substr(0, 4));
         std::string resposta;
         if (comando == "EHLO" || comando == "HELO") {
@@ -126,25 +147,26 @@
             resposta = Resposta("RCPT:" + caixa, Resposta("RCPT", "250 2.1.5 OK"));
             if (resposta.rfind('2', 0) == 0) destinatarios.push_back(caixa);
         } else if (comando == "DATA") {
-            if (!enviar("354 End data with <CR><LF>.<CR><LF>")) return;
+            if (!conexao.Enviar("354 End data with <CR><LF>.<CR><LF>")) return;
             std::string mensagem;
-            if (!ler(mensagem, "\r\n.\r\n")) return;
+            if (!conexao.Ler(mensagem, "\r\n.\r\n")) return;
             resposta = Resposta("DATA", "250 2.0.0 OK");
             if (resposta.rfind('2', 0) == 0) {
                 // List and counter are updated before the reply is sent, so a client that has read
-                // its 250 finds both up to date.
+                // its 250 finds both up to date. The lock also keeps the recipients of one message
+                // together when two clients finish at the same time.
                 std::lock_guard lock(mutex_);
                 destinatarios_.insert(destinatarios_.end(), destinatarios.begin(), destinatarios.end());
                 ++aceitas_;
             }
         } else if (comando == "QUIT") {
-            enviar("221 2.0.0 Bye");
+            conexao.Enviar("221 2.0.0 Bye");
             return;
         } else {
             resposta = "250 OK";  // RSET, NOOP
         }
         if (resposta.empty()) continue;  // silent: the client waits
-        if (!enviar(resposta)) return;
+        if (!conexao.Enviar(resposta)) return;
     }
 }
 
